The "Use these for detection" button does not say which profiles "these" are: it looks the same whether every saved profile is switched on, some are, or none is. Hovering over it should tell how many are switched on, so teachers know what they are choosing.

`showUseButton` decides one thing, whether the button is visible: the store must hold a profile and the detection mode must not already be `trained`. Whether the profiles are enabled plays no part. With three saved profiles and one switched on, the button appears with nothing to say about the other two, and with all three switched off it appears in exactly the same way. The label says "these", which reads as the whole list, while `ProfileStore` combines the weights of the enabled profiles only.

I want to explain the button rather than change when it appears. Hiding or disabling it while no profile is enabled would also stop someone from choosing the mode first and switching profiles on afterwards, which works today. A tooltip leaves the `setVisible` condition and the label alone. The wording goes into a small function in an unnamed namespace, because it depends on two numbers and needs nothing from the block.

I count over `rows_` and not over the store's list, so the numbers agree with the switches the user sees, even if the store should hold an id twice. This relies on the rows being up to date when `showUseButton` runs. `ProfileStore` announces each change with `profilesChanged`, and the rows are probably refreshed before the button is; that order is worth checking. With no rows the text says that none is switched on, but the button is hidden then, so nobody reads it.

For three rows with one enabled, the button has no tooltip from this code at present; it will read "Detects with the profiles that are switched on: 1 of 3." For three rows with none enabled, it will read "None of the saved profiles is switched on." A test should pin both texts, then switch a profile on through the store and expect the count to follow. It should also check that the button is still visible with every profile disabled, as long as the mode is not `trained`.

@@ -26,6 +26,16 @@
 namespace hushnow {
 
 const QString SavedProfilesBlock::nothingTrainedText = QStringLiteral("Nothing trained yet.");
+
+namespace {
+
+// The tooltip of "Use these for detection": how many of the saved profiles "these" are.
+QString useForDetectionHint(int enabled, int saved) {
+    if (enabled == 0) return QStringLiteral("None of the saved profiles is switched on.");
+    return QStringLiteral("Detects with the profiles that are switched on: %1 of %2.").arg(enabled).arg(saved);
+}
+
+}  // namespace
 
 SavedProfilesBlock::SavedProfilesBlock(Settings& settings, ProfileStore& profiles, AudioOutput& output, QWidget* parent)
     : QWidget(parent),
@@ -128,6 +138,10 @@
 void SavedProfilesBlock::showUseButton() {
     useForDetection_->setVisible(!profiles_.profiles().empty() &&
                                  settings_.detectionFilterMode() != DetectionFilterMode::trained);
+    // The rows are counted, not the store's list, so the numbers match the switches on show.
+    const auto enabled =
+        std::count_if(rows_.begin(), rows_.end(), [](const ProfileRow* r) { return r->profile().isEnabled; });
+    useForDetection_->setToolTip(useForDetectionHint(static_cast<int>(enabled), static_cast<int>(rows_.size())));
 }
 
 void SavedProfilesBlock::showPlaying() {
